The tests for the events a stretch of play time crosses run on a clip that is one second long. At that length, loop arithmetic that ignores the clip's length still gives the right answer. Please check event firing on clips shorter and longer than one second as well. The first stretch of a looping clip, a callback that stops in a later round, and a very long step over a looping clip also go unchecked. These are the cases where events could fire twice, be lost or flood a stalled frame. Existing checks should stay as they are.

The parameterised test FireEachTimePlayTimeCrossesThem sets clip.length to 1.f and places events at 0, 0.5 and 1, so a CrossCase row can choose the stretch and the loop flag but not the length. For a looping clip, crossed_events divides play time by the length to find the rounds it touches, and multiplies the round number by the length to find where each round begins. With a length of 1 both operations change nothing, so the table would still pass if either of them were dropped.

The remedy is to let a row choose the length. I add a length member at the end of CrossCase with a default of 1.f, and derive the events from it: one at 0, one at half the length and one at the length. Because the member comes last and has a default, rows that leave it out keep compiling, and they get the same clip and the same event times 0, 0.5 and 1 as before. Their expected lists therefore need no change.

I considered a separate test with its own longer clip, but it would repeat the fixture and the recording callback. Another option is to make the fixed length 2 throughout, but that would mean rewriting the expected values of existing rows and would lose the easy numbers. An optional column is smaller and keeps the naming of the cases, which comes from the row's name, working as it does today.

One example shows the difference. For a looping clip and the stretch from 1.5 to 4.5, the present fixture can only express a one-second clip, which fires 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5. With a length of 2 the events lie at 0, 1 and 2, and the stretch fires 2 at the end of the first round, then 0, 1 and 2 in the second, then 0 as the third begins. Code that started round k at k seconds instead of 2k would not produce that list. A half-second loop from 0.25 to 1.0 tests the same arithmetic in the other direction and gives 0.5, 0, 0.25, 0.5, 0. A two-second clip that stops, played from 0.5 to 3.0, gives 1 and 2 once each.

The looping rows at the end of the table all have from_start set to false, so I also add one with it set. From 0.0 to 1.0 it fires 0, 0.5, 1 and 0 again: the first 0 counts because play starts there, and the last one because the next round begins exactly at the included end of the stretch. That pins both inclusive edges in a single row.

StopWhenTheCallerSaysSo covers only a stretch from 0.0 to 1.0 on a clip that keeps the default of not looping. In a looping clip the events are visited inside a loop over rounds, so a false result has to leave both levels. The new test uses events at 0.25 and 0.75 over three rounds and refuses on the third call, which falls in the second round. The recorded times must be 0.25, 0.75, 0.25. If stopping only ended the current round, a further 0.25 from the third round would follow.

The last gap is a very long step. The header says that a long frame visits each loop up to a bound that keeps a stalled frame from hanging the game. I check that a ten-second step over a one-second loop fires its single event ten times, and that a step of a million seconds fires at least ten times but fewer than a thousand. I do not pin the exact count, because the bound is a constant local to crossed_events and adjusting it moderately should not break a test.

The play times and event times I add, such as 0.25, 0.75, 1.5 and 4.5, are exact in binary, so the comparisons at shared boundaries do not depend on rounding. The comment above the parameterised test speaks of a one-second clip, so it has to change to describe events placed by the row's length. Nothing outside the tests needs to change, since the new expectations follow from what crossed_events already does.

@@ -85,6 +85,8 @@
   // event at time 0 would not fire on start.
   bool from_start;
   std::vector<float> fired;  // event times, in firing order
+  // Seconds. At 1 a round's number equals its start time, so other lengths check the loop arithmetic.
+  float length = 1.f;
 };
 // GoogleTest finds this by argument type and prints the row's name when a test fails, instead of
 // the raw bytes of the struct.
@@ -92,14 +94,14 @@
 
 class AnimClipEvents : public testing::TestWithParam<CrossCase> {};
 
-// Events lie at the start, middle and end of a one-second clip, so the rows can hit both ends of
-// the clip and the loop boundary, where end and start fall on the same play time.
+// Events lie at the start, middle and end of the clip, whatever its length, so the rows can hit both
+// ends of the clip and the loop boundary, where end and start fall on the same play time.
 TEST_P(AnimClipEvents, FireEachTimePlayTimeCrossesThem) {
   const CrossCase& c = GetParam();
   AnimationClip clip;
-  clip.length = 1.f;
+  clip.length = c.length;
   clip.loop = c.loop;
-  for (float t : {0.f, 0.5f, 1.f}) clip.events.push_back(ClipEvent{t, "", {}, 0});
+  for (float t : {0.f, c.length / 2.f, c.length}) clip.events.push_back(ClipEvent{t, "", {}, 0});
   std::vector<float> fired;
   // The callback returns true to carry on with the next event; StopWhenTheCallerSaysSo covers
   // returning false.
@@ -126,7 +128,13 @@
                     CrossCase{"just after a boundary", true, 1.0, 1.2, false, {}},
                     CrossCase{
                         "several loops in one step", true, 0.2, 2.6, false, {0.5f, 1.f, 0.f, 0.5f, 1.f, 0.f, 0.5f}},
-                    CrossCase{"no time passing", true, 0.3, 0.3, false, {}}),
+                    CrossCase{"no time passing", true, 0.3, 0.3, false, {}},
+                    // Time 0 fires on start, and again as the next round begins.
+                    CrossCase{"a loop from its start", true, 0.0, 1.0, true, {0.f, 0.5f, 1.f, 0.f}},
+                    // Rounds begin at 0, 2 and 4, then at 0, 0.5 and 1.
+                    CrossCase{"a two second loop", true, 1.5, 4.5, false, {2.f, 0.f, 1.f, 2.f, 0.f}, 2.f},
+                    CrossCase{"a half second loop", true, 0.25, 1.0, false, {0.5f, 0.f, 0.25f, 0.5f, 0.f}, 0.5f},
+                    CrossCase{"a two second clip that stops", false, 0.5, 3.0, false, {1.f, 2.f}, 2.f}),
     [](const testing::TestParamInfo<CrossCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces and punctuation in the
       // row names are replaced. Two rows must not become equal this way, as names in a suite have
@@ -146,6 +154,36 @@
   int calls = 0;
   clip.crossed_events(0.0, 1.0, false, [&](const ClipEvent&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+}
+
+// The third call falls in the second of three rounds. Returning false there ends the whole stretch,
+// so the third round fires nothing.
+TEST(AnimClipEvents, StopInALaterRoundOfALoop) {
+  AnimationClip clip;
+  clip.loop = true;
+  for (float t : {0.25f, 0.75f}) clip.events.push_back(ClipEvent{t, "", {}, 0});
+  std::vector<float> fired;
+  clip.crossed_events(0.0, 3.0, false, [&](const ClipEvent& e) {
+    fired.push_back(e.time);
+    return fired.size() < 3;
+  });
+  EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.75f, 0.25f}));
+}
+
+// A step of ten rounds fires in each of them; a stalled frame of a million rounds is cut short. The
+// exact bound is left open.
+TEST(AnimClipEvents, AStalledFrameFiresInABoundedNumberOfRounds) {
+  AnimationClip clip;
+  clip.loop = true;
+  clip.events.push_back(ClipEvent{0.5f, "", {}, 0});
+  int calls = 0;
+  const auto count = [&](const ClipEvent&) { return ++calls > 0; };
+  clip.crossed_events(0.0, 10.0, false, count);
+  EXPECT_EQ(calls, 10);
+  calls = 0;
+  clip.crossed_events(0.0, 1000000.0, false, count);
+  EXPECT_GE(calls, 10);
+  EXPECT_LT(calls, 1000);
 }
 
 // ---------------------------------------------------------------------------
